The seed test shows that two seeds give particles with different lives, but a spread that is too wide, too narrow or lopsided would pass it just as well. The tests should pin down that life, angle, speed, spawn position, start size and end size are drawn from the full range their variances describe, and from nothing outside it, because effect authors tune against those ranges.

The last check of the seed test, EXPECT_NE on newestA.life and newestC.life, proves that the seed reaches the life of a particle. It says nothing about where the value lies. The description header promises more: a variance v around x means a uniform draw from [x - v, x + v]. Lives of 1.0 s and 1.1 s satisfy EXPECT_NE, but so do 5 s and 6 s, whatever range was asked for. A factor of two in a spread would get past that line unnoticed.

I want to measure the draws before any motion blurs them. The header says that advance() moves the live particles first and then emits at the emitter position, so particles emitted by the very first call should still carry their spawn values. With a rate of 1000 per second, a cap of 1000 and a single step of kTicksPerSecond, one call gives 1000 newborns at (100, 50). ASSERT_EQ on the count guards that assumption before the statistics are read. Comparing exact values for a fixed seed would be the other option, but that would tie the test to the generator and the order of its draws, neither of which the description promises.

A table fits here, because each quantity needs the same four checks and differs only in its centre, its variance and how it is read from a Particle. Angle and speed come back from vx and vy through atan2 and hypot. The end size is not stored, so I rebuild it as size plus sizeDelta times the life in seconds. I set the angle to 45 with a variance of 30, which keeps the range from 15 to 75 degrees, well clear of the wrap-around of atan2 at 180. Colours stay out of the table: a channel centred on 1 may well be clamped at the top, so it need not reach both ends.

The outer checks allow 1e-3 beyond each end, since life is rounded to whole ticks and the other values pass through float arithmetic. The inner checks require the lowest and highest draws to pass 90 percent of the variance on their side. The chance that 1000 uniform draws all miss one of those end strips is 0.95 to the power 1000, which is negligible, and the fixed seed makes the outcome repeatable anyway.

For the angle, the lowest draw must therefore lie between 14.999 and 18, and the highest between 72 and 75.001. If the simulation applied only half the variance, the angles would run from 30 to 60 and both inner checks would fail. If it applied double, they would run from -15 to 105 and the outer checks would fail. The name of the quantity is streamed into each message, so a failure says which spread is wrong. The test needs cmath for atan2 and hypot, and numbers for pi, so I include both directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -75,6 +77,48 @@
     EXPECT_NE(newestA.x, newestC.x);
     EXPECT_NE(newestA.vx, newestC.vx);
     EXPECT_NE(newestA.life, newestC.life);
+}
+
+TEST(ParticleSimulation, VariancesSpreadOverTheirWholeRangeAndNoFurther)
+{
+    ParticleDescription d = varied();
+    d.maxParticles = 1000;
+    d.emissionRate = 1000;
+    d.angle = 45;
+    d.angleVariance = 30; // clear of the wrap at 180 degrees
+    ParticleSimulation sim(d, 5);
+    sim.advance(eng::kTicksPerSecond, 100, 50); // all newborn, none has moved yet
+    ASSERT_EQ(sim.particles().size(), 1000u);
+
+    struct Case {
+        const char* name;
+        double centre, variance;
+        double (*drawn)(const Particle&);
+    };
+    const Case cases[] = {
+        {"life", d.life, d.lifeVariance, [](const Particle& p) -> double { return eng::toSeconds(p.life); }},
+        {"angle", d.angle, d.angleVariance,
+         [](const Particle& p) -> double { return std::atan2(p.vy, p.vx) * 180.0 / std::numbers::pi; }},
+        {"speed", d.speed, d.speedVariance, [](const Particle& p) -> double { return std::hypot(p.vx, p.vy); }},
+        {"x", 100, d.positionVarianceX, [](const Particle& p) -> double { return p.x; }},
+        {"y", 50, d.positionVarianceY, [](const Particle& p) -> double { return p.y; }},
+        {"start size", d.startSize, d.startSizeVariance, [](const Particle& p) -> double { return p.size; }},
+        {"end size", d.endSize, d.endSizeVariance,
+         [](const Particle& p) -> double { return p.size + p.sizeDelta * eng::toSeconds(p.life); }},
+    };
+    for (const Case& c : cases) {
+        double lowest = c.centre;
+        double highest = c.centre;
+        for (const Particle& p : sim.particles()) {
+            lowest = std::min(lowest, c.drawn(p));
+            highest = std::max(highest, c.drawn(p));
+        }
+        EXPECT_GE(lowest, c.centre - c.variance - 1e-3) << c.name;
+        EXPECT_LE(highest, c.centre + c.variance + 1e-3) << c.name;
+        // A thousand uniform draws come close to both ends.
+        EXPECT_LT(lowest, c.centre - 0.9 * c.variance) << c.name;
+        EXPECT_GT(highest, c.centre + 0.9 * c.variance) << c.name;
+    }
 }
 
 TEST(ParticleSimulation, EmitsExactlyWhatTheRateOwes)
